The communication book tests check that OK stores text still sitting in the open cell editor, but not that Cancel, Escape in the grid or the close box discards it. Cover those closes for both editable columns, so an unfinished edit cannot slip into the configuration unnoticed.

The test OkStoresTheTextOfTheOpenEditor covers one half of a rule: when the window closes through OK while a cell editor is still open, the text in that editor is stored as if the user had left the cell. The other half has no test of its own: closing any other way must discard that text. The header comment only says that OK alone stores the edits, and does not say whether a still open editor counts.

This matters because the window does work on every close. It edits a copy of the book, and its `done` override probably handles the sorting of the configuration's book for accepted and rejected results alike. If the step that commits the open editor and stores the copy moved into that shared path, OK would still behave correctly, and Cancel would silently save a half-typed entry. The sorting test probably commits its value by moving to another cell before it closes, so it does not isolate uncommitted text.

I add a separate test rather than extra branches in the OK test, because the expected values are the opposite and a combined test would need conditions on both the close and the column. A small table of closes, in the same form as the sorting test, keeps each case readable. It holds Cancel, Escape sent to the grid, and the close box. Escape goes to the grid on purpose, since Escape in the editor itself closes only the editor first. The check that the editor is visible just before closing matters, because otherwise the case could pass without any pending text.

Take an entry holding "5" and "OLD". Typing "42" into column 1 and pressing Cancel must leave "5" and "OLD", and so must typing "NEW" into column 2. Today neither outcome is asserted; with the new test, a stored "42" or "NEW" fails it. This is the only entry with a call ID, so it should stay at index 0 after the sort. The test also expects a result of `QDialog::Rejected`, and the header comment now mentions the open editor.

@@ -1,6 +1,6 @@
 // The communication book's in-place editing: what a commit stores byte for byte, what the
 // editor lets through, when a cell is committed, and that every way of closing sorts the
-// configuration's book while only OK stores the edits.
+// configuration's book while only OK stores the edits, the text of an open editor included.
 #include "comm_book_fixture.h"
 
 #include "config/code_text.h"
@@ -156,6 +156,29 @@
     }
 }
 
+// Closing without OK drops what the open editor holds and keeps the stored entry.
+TEST_F(CommBookEditorTest, ClosingWithoutOkDropsTheTextOfTheOpenEditor) {
+    const std::pair<const char*, std::function<void(CommBookEditorTest&)>> closes[] = {
+        {"Cancel", [](CommBookEditorTest& t) { t.click("CommandCancel"); }},
+        {"Escape", [](CommBookEditorTest& t) { QTest::keyClick(&t.grid(), Qt::Key_Escape); }},
+        {"close box", [](CommBookEditorTest& t) { t.dialog->close(); }},
+    };
+    for (const auto& [how, close] : closes) {
+        for (const int col : {1, 2}) {
+            SCOPED_TRACE(std::string(how) + (col == 1 ? " in the call ID" : " in the name"));
+            config::SetConfigDefaults(state->CurConfig);
+            setEntry(0, "5", "OLD");
+            open();
+            typeInto(1, col, col == 1 ? "42" : "NEW");
+            ASSERT_FALSE(editor().isHidden());
+            close(*this);
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(config::CutAtNul(entry(0).CallId.raw()), "5");
+            EXPECT_EQ(config::CutAtNul(entry(0).Name.raw()), "OLD");
+        }
+    }
+}
+
 // OK stores what the open editor holds, as leaving its cell would.
 TEST_F(CommBookEditorTest, OkStoresTheTextOfTheOpenEditor) {
     for (const int col : {1, 2}) {
